When the bench model generator cannot collect enough models for a size, it aborts with one line saying that too few solvable models were agreed on by GLPK. That line does not say whether our solver failed, GLPK could not read the deck, GLPK found no optimum, or the two costs differed. These call for very different follow-up, and differing costs may point to a solver bug. The abort message should say how many seeds were turned down for each of these reasons. If costs differed, it should also name the first such model file with both costs. Which models are accepted must not change.

`WriteModels` tries seeds until it has enough models, and a seed can drop out in two places. If `check.Solve()` returns false, the loop continues with the next seed. If the costs are not within tolerance, the `push_back` is skipped. Neither place records anything, so by the time the function reaches `std::abort()` the cause is lost. The message can then print just the size label and a general statement about GLPK.

The second place also hides several causes behind one value. `GlpkObjective` returns NaN when `glp_read_mps` fails, when `glp_simplex` returns an error, and when the status is not `GLP_OPT`. A NaN fails the `<=` comparison, so an unreadable deck and a real disagreement about the cost look the same to the caller. The rejection itself is correct, but a deck GLPK cannot read points at how we write the deck, while two different optimal costs may point at the solver.

I therefore want the GLPK helper to return an outcome together with the objective. The outcome starts as unreadable, becomes "no optimum" once the read succeeds, and becomes optimal only under the condition that sets the objective today. Simplex errors and non-optimal statuses stay in one group, because both mean that GLPK accepted the file and gave us no cost to compare. Splitting them further would need GLPK's own codes in the message, which seems too much detail for a benchmark helper.

Keeping the NaN return and testing it with `std::isnan` in the caller would be a smaller change. It would separate a missing cost from a different cost, but a failed read would still be mixed with a model that has no optimum. The failed read is the case where someone should open the deck first, so I prefer the explicit outcome. The helper sits beside its caller and `ModelsOfSize` keeps its signature, so the benchmark programs that call it need no adjustment.

In `WriteModels` I keep a small tally for the size being written: seeds our solver does not solve, decks GLPK cannot read, decks without an optimum in GLPK, and seeds where both solvers finish at different costs. Each rejected seed lands in exactly one of these. A seed that fails `check.Solve()` is never handed to GLPK, as today, so the first count says nothing about what GLPK would have done with it. I want a comment on the tally to state that order, because otherwise the numbers could be misread.

Take a seed where our cost is 250000 and GLPK reports 250010. The tolerance is `1e-6 * 250000`, which is 0.25, and the difference is 10, so the model is rejected both now and afterwards. Today that seed leaves no mark on the message. With the tally it counts as a differing cost, and if it is the first of its kind, the message gives the path of its `.MPS` file followed by `program 250000, GLPK 250010`.

Now suppose GLPK can read none of the decks for a size, although our solver solves each model. Every comparison is against NaN, all 999 seeds are tried, and the present message says only that too few solvable models were agreed on. That wording invites a look at the generator options or the solver. The new message adds a line with 999 unreadable decks and zero for the other three reasons, which sends the reader to the deck writer straight away.

For differing costs I keep just the first case, since one concrete model is enough to start an investigation and a list could run to hundreds of lines. Both files are written before the check, and the loop does not delete them after a rejection, so the named file is still in the model folder when the process aborts. I format the costs with `lp::ShortestText`, which gives up to 15 significant digits. The default six decimals of `std::to_string` would show small differences between small costs only coarsely, where the tolerance goes down to 1e-6.

The acceptance rule has to stay exactly as it is, because a different choice of seeds would make benchmark figures incomparable. The tolerance expression keeps its form and its floor of 1, and non-optimal results are now turned away before the comparison instead of failing it through NaN. The comment that explains the NaN case has to go with it. The existing first line of the abort message stays, so anyone searching for that text still finds it. When enough models are found, the tally is dropped and nothing extra is printed.

A check should pin down that the accepted seeds are the same as before for a plain and a degenerate size. The failure text is harder to reach, since it ends in an abort and a normal run should not get there. Temporarily breaking the deck or tightening the tolerance locally would exercise it. In such a run with no accepted model the four counts must add up to 999, and the line naming a model must appear only when the count of differing costs is above zero.

@@ -87,24 +87,57 @@
     return options;
 }
 
-// GLPK's least cost of the deck (dual simplex), or NaN when it finds none.
-double GlpkObjective(const std::filesystem::path& deck) {
-    // The objective stays NaN if the read fails, the simplex returns an error, or the status is
-    // not optimal. The problem is deleted on every path.
+// How far GLPK came with a deck.
+enum class PeerOutcome { Unreadable, NoOptimum, Optimal };
+
+struct PeerResult {
+    PeerOutcome outcome = PeerOutcome::Unreadable;
+    double objective = std::nan("");  // the least cost; NaN unless the outcome is Optimal
+};
+
+// GLPK's result for the deck (dual simplex).
+PeerResult SolveByGlpk(const std::filesystem::path& deck) {
+    // NoOptimum covers both an error of the simplex and a status that is not optimal. The problem
+    // is deleted on every path.
     glp_term_out(GLP_OFF);
     glp_prob* problem = glp_create_prob();
-    double objective = std::nan("");
+    PeerResult result;
     if (glp_read_mps(problem, GLP_MPS_DECK, nullptr, deck.c_str()) == 0) {
+        result.outcome = PeerOutcome::NoOptimum;
         glp_smcp parameters;
         glp_init_smcp(&parameters);
         parameters.msg_lev = GLP_MSG_OFF;
         parameters.meth = GLP_DUALP;
         if (glp_simplex(problem, &parameters) == 0 && glp_get_status(problem) == GLP_OPT) {
-            objective = glp_get_obj_val(problem);
+            result.outcome = PeerOutcome::Optimal;
+            result.objective = glp_get_obj_val(problem);
         }
     }
     glp_delete_prob(problem);
-    return objective;
+    return result;
+}
+
+// The seeds of one size turned down, each counted under the first reason that applies, in this
+// order: GLPK is not asked about a model the program does not solve.
+struct Rejections {
+    int unsolved = 0;               // the program finds no solution
+    int unreadable = 0;             // GLPK cannot read the deck
+    int noOptimum = 0;              // GLPK reads the deck but reaches no optimum
+    int disagreed = 0;              // both solve the model, at different costs
+    std::string firstDisagreement;  // model file and both costs; empty while disagreed is 0
+};
+
+// The lines that follow the message of too few models, each ended by a line feed.
+std::string RejectionText(const Rejections& rejected) {
+    std::string text = "seeds turned down: " + std::to_string(rejected.unsolved) +
+                       " not solved by the program, " + std::to_string(rejected.unreadable) +
+                       " not readable by GLPK, " + std::to_string(rejected.noOptimum) +
+                       " without an optimum in GLPK, " + std::to_string(rejected.disagreed) +
+                       " with different costs\n";
+    if (rejected.disagreed > 0) {
+        text += "first with different costs: " + rejected.firstDisagreement + "\n";
+    }
+    return text;
 }
 
 std::vector<ModelFiles> WriteModels(const Size& size) {
@@ -112,6 +145,7 @@
     std::filesystem::create_directories(folder);
     const std::string kind = size.kind == Kind::Plain ? "P" : "D";
     std::vector<ModelFiles> models;
+    Rejections rejected;
     // Tries seeds 1 to 999 until three models pass. The generator seed mixes in the material
     // count: seed 2 with 50 materials gives 2000056. Plain and degenerate models of one size share
     // seeds but differ in options.
@@ -133,20 +167,29 @@
         lp::TMPS check;
         check.ReadMPSFile(files.own);
         if (!check.Solve()) {
+            ++rejected.unsolved;
             continue;
         }
         // The file's costs are per ton: the peers' objective is the total cost of the blend.
         const double cost = check.GetTotalCost();
-        const double peer = GlpkObjective(files.deck);
+        const PeerResult peer = SolveByGlpk(files.deck);
+        if (peer.outcome != PeerOutcome::Optimal) {
+            ++(peer.outcome == PeerOutcome::Unreadable ? rejected.unreadable : rejected.noOptimum);
+            continue;
+        }
         // Relative tolerance with a floor of 1: a cost of 250000 allows 0.25, and a cost of 0.5
-        // allows 1e-6. A NaN peer fails the comparison, so that seed is skipped.
-        if (std::fabs(peer - cost) <= 1e-6 * std::max(1.0, std::fabs(cost))) {
+        // allows 1e-6.
+        if (std::fabs(peer.objective - cost) <= 1e-6 * std::max(1.0, std::fabs(cost))) {
             models.push_back(files);
+        } else if (++rejected.disagreed == 1) {
+            rejected.firstDisagreement = files.own.string() + ": program " +
+                                         lp::ShortestText(cost) + ", GLPK " +
+                                         lp::ShortestText(peer.objective);
         }
     }
     if (models.size() < kModelsPerSize) {
-        std::fprintf(stderr, "too few solvable %s models agreed on by GLPK\n",
-                     SizeLabel(size).c_str());
+        std::fprintf(stderr, "too few solvable %s models agreed on by GLPK\n%s",
+                     SizeLabel(size).c_str(), RejectionText(rejected).c_str());
         std::abort();
     }
     return models;
